RandomStateValue covers float and full 32-bit states poorly. A float state almost never gets the exact minimum or maximum of its range. Where rand() yields only 15 bits, a full-range state can never get 0xFFFFFFFF or any value with the top bit set. Two draws for such a state also practically never match, so VerifyStateCache hardly tries setting the same value twice. Please make both ends of these ranges come up regularly, and let full-range draws reach every bit. Values must stay within the range, and bounded integer states should be drawn as they are now.

RandomStateValue has three cases. A float state gets a point between dwMin and dwMax, chosen by t. A state whose dwMax is kAny gets two rand() results combined 16 bits apart. Everything else goes through a modulo that includes both ends. The modulo case works well for small ranges, because a state with two values takes each of them about half the time. The first two cases spread their draws so widely that the interesting values are lost.

For floats, t reaches 1 only when rand() returns RAND_MAX, and it reaches 0 only when rand() returns 0. With a RAND_MAX of 0x7FFF, each end therefore comes up about once in 32768 draws. With the range 0 to 64, a rand() result of 0x7FFF gives 64.0f, while nearly every other result gives something in between that is unlikely ever to repeat.

The full-range case has a harder limit. The Microsoft run time, which a Direct3D 9 program probably uses, has a RAND_MAX of 0x7FFF. The largest value that the present expression can then build is 0x7FFF7FFF, from two results of 0x7FFF. Bits 15 and 31 are always clear, so 0xFFFFFFFF cannot occur, although kAny declares the whole range valid. A mask with all bits set or a colour with a high alpha is an ordinary value for such a state, and the self-test ought to try it.

This matters because RenderDevice.cpp passes these values straight to SetRenderState and SetTextureStageState. The cache behind those calls probably skips a set that repeats the current value, though I still have to check that there. If so, a draw that never repeats leaves the skipping path untested for these states. Returning an end of the range in a fixed share of draws helps with both problems, since the ends are legal boundary values and there are only two of them, so they recur.

I put the choice in one helper, PickRangeEnd, which makes a single rand() call modulo kEndDrawOdds. With kEndDrawOdds at 8, a result of 0 selects dwMin, 1 selects dwMax, and the other six leave the draw to the existing logic. Two consecutive draws of the same state then match about once in 32, which is often enough for a loop of random sets to meet it. I considered returning dwDefault sometimes instead, but the header says that column is unused for texture stages, so it would mean nothing for half of the callers. The ends are meaningful in both tables.

The float case needs care, because dwMin and dwMax are plain whole numbers there, not bit patterns. The chosen end has to be converted to float before FloatToDword. For the range 0 to 64, a pick of 1 gives 64.0f, stored as 0x42800000. Returning the 64 unconverted would store a tiny denormal instead. In the full-range case the end is already the value of the state and is returned as it is.

For the remaining full-range draws I combine three rand() results 15 bits apart, because 15 bits is all that the C standard guarantees per call. Three results of 0x7FFF now give 0xFFFFFFFF, where two of them gave 0x7FFF7FFF before. A run time with a wider rand() is fine too, since the shifts act on DWORD and the excess bits fall off. The final modulo line stays as it is, because narrow ranges already meet their ends often. The full-range branch must still come before it to avoid the wrapped divisor.

The signature does not change, but the rand() sequence does: a caller that seeds with srand gets different values from the same seed, and float and full-range states consume more calls. A test should therefore pin properties instead of particular values. Over many draws, a float entry with the range 0 to 64 should yield exactly 0.0f and 64.0f and nothing outside them. A full-range entry should yield 0 and 0xFFFFFFFF, and also other values that have bit 15 or bit 31 set. A bounded integer entry should still stay between its limits.

@@ -2,7 +2,8 @@
  * Describes each render state and texture-stage state that the cache tracks: its enum value, a
  * name for log lines, a default, a value range and whether the value is a float.
  * RenderDevice::SetDevice seeds the render-state cache from the defaults. VerifyStateCache draws
- * entries and random in-range values from both tables through RandomStateValue. The Get*Name
+ * entries and random in-range values from both tables through RandomStateValue, which returns the
+ * ends of float and full 32-bit ranges more often than an even spread would. The Get*Name
  * functions map a state back to its name by searching the same tables.
  */
 #include "RenderStateTables.h"
@@ -13,6 +14,9 @@
 {
 // A maximum that means the whole 32-bit range; RandomStateValue gives it its own branch.
 constexpr DWORD kAny = 0xFFFFFFFF;
+// Out of this many draws of a float or full-range state, on average one takes the low end of the
+// range and one the high end.
+constexpr int kEndDrawOdds = 8;
 // The bit pattern of 1.0f, used as the default of float states that start at one.
 const DWORD kOne = FloatToDword(1.0f);
 
@@ -121,6 +125,18 @@
     }
     return "";
 }
+
+// Decides whether this draw takes an end of the entry's range, and if so stores that end as it
+// stands in the table. An even spread over a float or full 32-bit range hardly ever gives an end
+// or the same value twice, so the cache would seldom see a boundary value or a repeated set.
+bool PickRangeEnd(const TStateInfo& info, DWORD& rangeEnd)
+{
+    const int pick = rand() % kEndDrawOdds;
+    if (pick > 1)
+        return false;
+    rangeEnd = (pick == 0) ? info.dwMin : info.dwMax;
+    return true;
+}
 }
 
 const TStateInfo* GetRenderStateTable(size_t& count)
@@ -156,15 +172,26 @@
     // of the state.
     if (info.bFloat)
     {
+        // The table holds the ends as whole numbers, so a chosen end still has to become a float.
+        DWORD rangeEnd = 0;
+        if (PickRangeEnd(info, rangeEnd))
+            return FloatToDword(static_cast<float>(rangeEnd));
         // t runs from 0 to 1, so with 0 and 64 a t of 0.5 gives 32.0f, stored as its raw bits.
         float t = static_cast<float>(rand()) / RAND_MAX;
         return FloatToDword(info.dwMin + t * (info.dwMax - info.dwMin));
     }
     // Handled before the general case, where max - min + 1 would wrap to 0 for the full range and
-    // the modulo would divide by zero. Two rand() results, combined 16 bits apart, reach the high
-    // bits of the word.
+    // the modulo would divide by zero.
     if (info.dwMax == kAny)
-        return (static_cast<DWORD>(rand()) << 16) ^ static_cast<DWORD>(rand());
+    {
+        DWORD rangeEnd = 0;
+        if (PickRangeEnd(info, rangeEnd))
+            return rangeEnd;
+        // rand() is only sure to give 15 random bits, so it takes three results, combined 15 bits
+        // apart, to reach all 32 bits of the word.
+        return (static_cast<DWORD>(rand()) << 30) ^ (static_cast<DWORD>(rand()) << 15) ^
+               static_cast<DWORD>(rand());
+    }
     // Both ends are included, so AlphaRef from 0 to 255 can take any of 256 values.
     return info.dwMin + static_cast<DWORD>(rand()) % (info.dwMax - info.dwMin + 1);
 }
